In the file information window's track list, two audio or subtitle tracks with the same text give identical rows, and a track with an empty text gives a blank description. Show such tracks with their number, as "eng (#2)" or "#2", so users can tell them apart. Other rows stay as they are.

TrackRowsOf walks each track table and pushes the kind word and the track's text into a row. The loop binds the track's number but drops it, so the text is all that distinguishes one row from another within a kind. For audio and subtitle tracks that text is the language, which need not be unique: a film with a main soundtrack and a commentary probably lists the same language twice. With audio tracks {1: "eng", 2: "eng", 3: "deu"} the present loop gives "eng", "eng", "deu", and a track whose text is empty gives a row with only its kind word.

The number is already in the loop and is unique within a table because it is the map's key, so it is the natural thing to show. I could put it on every row, but that changes rows that are already clear and adds noise to the common case of one track per language. I therefore add it only where the text fails to identify the track. A counter of my own, such as "eng 1" and "eng 2", would introduce a second numbering that does not match the track numbers in the table.

With the new lines the example gives "eng (#1)", "eng (#2)", "deu", and an empty text under number 4 gives "#4". The empty case has to be decided before looking for repeats; otherwise two empty texts would become " (#4)" and " (#5)". The comparison stays within one kind's table, because the kind word already separates an "eng" audio track from an "eng" subtitle. It is exact, so "eng" and "English" count as different texts. Counting inside the loop is quadratic in the number of tracks, which does not matter for tables this small.

The row order and the kind words do not change, and the "#" form needs no translation. The comment saying that the number is dropped has to change too. A test should pin down a repeated text, an empty text, a unique text that stays bare, and the same language used once for audio and once for subtitles, where neither row gets a number.

@@ -38,6 +38,22 @@
     return record;
 }
 
+namespace {
+
+// What a row says of a track: its text alone when no other track of its kind has the same.
+// A text that several tracks share gives "eng (#2)", and an empty text gives "#2".
+std::string TrackDescription(const TrackTable& tracks, int32_t number, const std::string& text) {
+    const std::string id = "#" + std::to_string(number);
+    if (text.empty()) return id;
+    int sharing = 0;
+    for (const auto& track : tracks) {
+        if (track.second == text) ++sharing;
+    }
+    return sharing > 1 ? text + " (" + id + ")" : text;
+}
+
+}  // namespace
+
 std::vector<TrackRow> TrackRowsOf(const FileInfoRecord& record) {
     const struct {
         const TrackTable& tracks;
@@ -51,8 +67,10 @@
     std::vector<TrackRow> rows;
     for (const auto& kind : kinds) {
         const std::string word = LocalString(kind.number, kind.english);
-        // Every row of a kind gets the same word, and the track's number is dropped from the row.
-        for (const auto& [number, text] : kind.tracks) rows.push_back({word, text});
+        // Every row of a kind gets the same word; the track's number shows only where the text
+        // does not tell the track from the others.
+        for (const auto& [number, text] : kind.tracks)
+            rows.push_back({word, TrackDescription(kind.tracks, number, text)});
     }
     return rows;
 }
